When two user presets share a name but live in different folders, the current preset's display name is the same for both. The same happens when a preset file opened from outside the library, or a user preset, has the name of a factory preset. The user cannot tell which one is current, and may save over the wrong file. In these cases the display name should also show enough of the user preset's folder to tell it apart. User presets without such a clash, factory presets and the "*New " text should read as they do today.

getDisplayName has four outcomes. If currentUserPreset is the external preset, it returns that preset's name plus a space. Otherwise it looks up currentId in userPresets, then in factoryPresets, and returns the name it finds plus a space. If nothing matches, it returns "*New ". The name is the only thing about the preset that reaches the returned string, although a user preset also has a file that says where it lives.

That is the cause of the ambiguity. Take two user presets called "Lead", one at /Presets/Bass/Lead.preset and the other at /Presets/Keys/Lead.preset. Whichever one currentId refers to, the result is "Lead ". If a file called Lead.preset is opened from a download folder and becomes the external preset, the result is again "Lead ". A user preset called "Init" next to a factory preset called "Init" has the same problem. Saving probably goes to the file of the current user preset, so the display name is what the user relies on before overwriting something.

The file path already holds the missing information, so I use the folder. I could append it always, but that would lengthen every user preset name and change text that is fine today. A marker for the external case alone would be shorter, but it would not separate the two library presets in Bass and Keys. So the folder appears only when there is a clash, and a unique name keeps its present form, including the trailing space.

I define a clash from what can be picked. A user preset clashes with another entry in userPresets that has the same name and a different parent directory, or with any entry in factoryPresets that has the same name. I compare parent directories rather than object addresses, because that rules out the preset itself without a separate check. It also covers an external preset that points at a file which is in the library as well: both have the same parent, so they are not rivals. Two files in one folder that differ only by extension are not rivals either, since a folder could not separate them.

The external preset is not counted as a rival of a library preset. It can probably stay stored after the user has moved on to something else, and then the name of a library preset would depend on what was opened earlier in the session. When the external preset is current, it is the one that gets the folder, and that is enough to separate it from the library preset of the same name. The comparison is one-sided on purpose, and the result for a library preset depends only on the contents of the two maps.

One folder level is not always enough. With /Presets/Bass/Old/Lead.preset and /Presets/Keys/Old/Lead.preset, the nearest folder is "Old" for both, and showing it would only move the ambiguity. I therefore start with the nearest folder and go up one level at a time until no rival has the same folder path at that depth. For the Bass file, depth 1 gives "Old", which the Keys file shares, and depth 2 gives "Bass/Old", which it does not. The display name becomes "Lead (Bass/Old) ", while the earlier pair gives "Lead (Bass) " and "Lead (Keys) ".

Going up has to end. Each step adds a folder until the root is reached, and after that the string stops growing. If the string is the same as in the previous step, folder names alone cannot separate the files, and I fall back to the full path of the parent directory. This happens on Windows for C:\Bass and D:\Bass, where the folder names are identical and only the drive differs. It also covers a preset that lies directly in a root directory, where there is no folder name and the brackets would otherwise be empty.

If the only clash is with a factory preset, the list of rival files is empty. No file can then share the folder path, so depth 1 is accepted immediately. A user preset "Init" in a folder "Mine" changes from "Init " to "Init (Mine) ", and the factory preset stays "Init ". The factory branch needs no new logic, because the user preset's folder already separates the two. I add a comment there so that the asymmetry does not look like an oversight.

The existing comment in the user branch says that a preset is still named when its file has gone. This must stay true. The new code works only on the stored paths, through getParentDirectory and getFileName, and does not ask the disk whether a file exists. A vanished preset therefore keeps its name, and keeps its folder if it has a rival. The branch still depends on currentId alone, so the order of the four outcomes is unchanged.

The clash test runs under the lock that getDisplayName already takes, so the maps are read with the same protection as before. The cost is one pass over each map per call, plus a few path operations when there are rivals. For a preset library this should be negligible, though it is worth checking whether anything asks for the name on every repaint. The helpers that build the folder text are free functions taking files only, in their own small namespace, so they need no new class member and are unlikely to collide with other names in the module. The clash test itself stays inside getDisplayName, where the two maps are within reach.

Callers will notice that the string can be longer and can contain a bracketed folder. It still ends in a space, so code that appends something after the name keeps its gap. Any code that compares the returned text with a bare preset name would behave differently for clashing presets. I expect the string is only drawn, but that still has to be checked.

Tests should pin down the unique name first: "Lead " without brackets for a library preset and for an external one. Next come the Bass and Keys pair, the two "Old" folders, an external file against a library preset of the same name, and the user "Init" against the factory "Init", with the factory preset still reading "Init ". A further case should open a library file as the external preset and expect no folder, since it does not clash with itself. The last should delete the file of a clashing preset and expect its display name to stay the same.

@@ -1,7 +1,52 @@
-// The current preset: choosing one as the browser does, what is current, its display name, and the selection an undo restores.
+// The current preset: choosing one as the browser does, what is current, its display name (with its folder
+// where a user preset shares its name), and the selection an undo restores.
 
 namespace juce::qorv_gui
 {
+
+// The folder text that tells a user preset from others of the same name. Works on paths only, never on the disk.
+namespace preset_folder_label
+{
+    // Up to depth folders above the file, outermost first, as in "Bass/Old".
+    static juce::String foldersAbove (const juce::File& file, int depth)
+    {
+        juce::StringArray folders;
+
+        for (auto folder = file.getParentDirectory(); folders.size() < depth && ! folder.isRoot(); folder = folder.getParentDirectory())
+            folders.insert (0, folder.getFileName());
+
+        return folders.joinIntoString ("/");
+    }
+
+    static bool isShared (const juce::String& label, const juce::Array<juce::File>& rivals, int depth)
+    {
+        for (const auto& rival : rivals)
+            if (foldersAbove (rival, depth) == label)
+                return true;
+
+        return false;
+    }
+
+    // As few folders as set the file apart from its rivals.
+    static juce::String create (const juce::File& file, const juce::Array<juce::File>& rivals)
+    {
+        juce::String label;
+
+        for (int depth = 1;; ++depth)
+        {
+            const auto longer = foldersAbove (file, depth);
+
+            // At the root already: only the full path can still differ (another drive).
+            if (longer == label)
+                return file.getParentDirectory().getFullPathName();
+
+            label = longer;
+
+            if (! isShared (label, rivals, depth))
+                return label;
+        }
+    }
+} // namespace preset_folder_label
 
 bool PresetManager::selectPreset (int id)
 {
@@ -56,14 +101,37 @@
 {
     const juce::ScopedLock sl (getLock());
 
+    // The folder is shown only where the name alone could mean another preset.
+    auto userDisplayName = [this] (const UserPreset& preset) -> juce::String
+    {
+        const auto folder = preset.file.getParentDirectory();
+        juce::Array<juce::File> rivals;
+
+        for (const auto& entry : userPresets)
+            if (entry.second.name == preset.name && entry.second.file.getParentDirectory() != folder)
+                rivals.add (entry.second.file);
+
+        auto clashes = ! rivals.isEmpty();
+
+        for (const auto& entry : factoryPresets)
+            if (entry.second.name == preset.name)
+                clashes = true;
+
+        if (! clashes)
+            return preset.name + " ";
+
+        return preset.name + " (" + preset_folder_label::create (preset.file, rivals) + ") ";
+    };
+
     if (currentUserPreset != nullptr && currentUserPreset == externalPreset.get())
-        return currentUserPreset->name + " ";
+        return userDisplayName (*currentUserPreset);
 
     // Also when the file has gone: the browser keeps naming the preset the user
     // picked, whose load then changed nothing.
     if (auto it = userPresets.find (currentId); it != userPresets.end())
-        return it->second.name + " ";
+        return userDisplayName (it->second);
 
+    // Always the plain name: a user preset that shares it shows its folder instead.
     if (auto it = factoryPresets.find (currentId); it != factoryPresets.end())
         return it->second.name + " ";
 
